Several restore tests promise more than they check. For a positioner already in setup mode, only the first and last commands are compared, so a restore that skips the configuration writes between them still passes. The test for an unanswered mode read claims nothing is written, yet it looks only for mode writes, the tuning write and the tag. For damaged file copies, only the tag is compared on the device. These tests should check the full command sequence, the absence of configuration writes, and the edited numbers the device holds, so that a partial or unwanted restore is caught.

The weakness is in what the tests accept, not in the restore itself. ADeviceInSetupStaysThereWithoutAModeWrite takes the commands the device saw and checks that the list is not empty, that it starts with cmd::kReadMode and that it ends with kRestoreTuningWrite. Apart from the absence of mode writes, everything in between is unchecked. The test therefore shows that a restore started and finished, but not that the configuration reached the device.

A concrete input makes this clear. If seen is {cmd::kReadMode, kRestoreTuningWrite}, the present checks all pass: the list is not empty, and its front and back are as expected. The tag and the "NearPosition" value would never have been sent in that case. With the full list built from cmd::kReadMode, then kRestoreConfigureWrites, then kRestoreTuningWrite, the same two-element seen fails the comparison. A correct sequence still passes, and the equality implies the three older checks, so nothing they caught is lost.

AnUnansweredModeReadWritesNothing has the opposite gap. Its name says that nothing is written, but it only looks for mode writes and for kRestoreTuningWrite, and then compares the mode and the tag. Suppose seen held cmd::kReadMode followed by kRestoreErrorLimitsWrite. No present check objects to that command, because the tag stays different from "RESTORED" and the device stays in normal mode. I want each entry of kRestoreConfigureWrites to be looked for as well, with the command number in the failure message, so that a stray write is identified straight away.

Command numbers alone do not say what the device ended up with, so I also want to read the values back. The saved file is edited in three keys, "Tag", "NearClosed" and "P", and the simulated device holds the two numbers as "NearPosition" and "P". A small fixture helper, DeviceNumbers, returns those two as a pair next to the existing DeviceTag. It goes through Device, which edits the simulated device directly and sends no request, so calling it does not disturb the commands that the tests compare. The tag keeps its own helper because it lives in the device's state rather than in the model's table.

For the device in setup, the expected values are those of the file: the tag "RESTORED", 4.5 and 3100. I compare the float with EXPECT_FLOAT_EQ there, since it has passed through a text file. For the cases where nothing may change, I compare the pair before and after with plain equality. A value that nobody writes must stay bit for bit the same, and this way the test does not need to know the device's default for "P".

OnlyAWholeFileIsWrittenToTheDevice already requires an empty command list for a damaged copy, so a write over the line is caught there today. Its check on the device itself covers only the tag, though, and the message says no more than that. Comparing the numbers too makes the test state the outcome for all three edited values. It also needs to mean something, so I assert beforehand that "NearPosition" is not already 4.5, just as the test asserts that the tag is not already "RESTORED". I make no such assertion for "P", because I would first have to check its default in the simulator.

One alternative is to compare the whole command list in the unanswered case too. I prefer not to, because the number of mode reads and whatever is read back after the failure depend on retries and on the program's recovery, and neither is what this test is about. Looking for the forbidden writes is precise enough and does not tie the test to that recovery. In the setup case a full comparison is reasonable, because Commands counts an immediately repeated request once, so a retry does not lengthen the list.

The program itself needs no change, and no other helper changes its behaviour. What has to hold is that the sequence in setup mode is the same set of writes as from normal mode, only without the two mode changes. RestoreDeviceData is documented that way: it sends the mode change only when the device is not in setup yet. If a later change to the restore drops or reorders a configuration write, the setup test fails with both lists printed.

@@ -128,6 +128,16 @@
         std::string tag;
         m_line.EditDevice(0, [&](kv::hartsim::SimDevice& device) { tag = device.State().tag; });
         return tag;
+    }
+
+    // The numbers kFileEdits changes, as the device holds them: "NearPosition" and "P".
+    using EditedNumbers = std::pair<float, std::uint32_t>;
+    EditedNumbers DeviceNumbers() {
+        EditedNumbers numbers;
+        Device([&](kv::hartsim::Jvp2XrModel& d) {
+            numbers = {d.Table().Float("NearPosition"), d.Table().Number("P")};
+        });
+        return numbers;
     }
 
     std::size_t m_boxStart = 0;
@@ -163,9 +173,14 @@
     WithLoadedFile([&] {
         EXPECT_TRUE(RestoreDeviceData(Hooks()));
         const std::vector<int> seen = Commands();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), cmd::kReadMode);
-        EXPECT_EQ(seen.back(), kRestoreTuningWrite);
+        std::vector<int> expected = {cmd::kReadMode};
+        expected.insert(expected.end(), kRestoreConfigureWrites.begin(), kRestoreConfigureWrites.end());
+        expected.push_back(kRestoreTuningWrite);
+        EXPECT_EQ(seen, expected) << "every write goes, and no mode change around them";
+        EXPECT_EQ(DeviceTag(), "RESTORED");
+        const EditedNumbers numbers = DeviceNumbers();
+        EXPECT_FLOAT_EQ(numbers.first, 4.5F);
+        EXPECT_EQ(numbers.second, 3100U);
         EXPECT_TRUE(ModesWritten().empty());
         Device([](kv::hartsim::Jvp2XrModel& d) { EXPECT_EQ(d.Mode(), kRestoreSetup); });
     });
@@ -252,12 +267,18 @@
 TEST_F(Jvp2xrRestoreTest, AnUnansweredModeReadWritesNothing) {
     StartLine();
     WithLoadedFile([&] {
+        const EditedNumbers before = DeviceNumbers();
         EXPECT_FALSE(RestoreWithFaults(std::vector<Fault>(4, Fault{FaultKind::Busy})).restored);
         EXPECT_TRUE(ModesWritten().empty());
         const std::vector<int> seen = Commands();
         EXPECT_EQ(std::find(seen.begin(), seen.end(), kRestoreTuningWrite), seen.end());
+        for (const int write : kRestoreConfigureWrites) {
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), write), seen.end())
+                << "configuration write " << write << " was sent";
+        }
         Device([](kv::hartsim::Jvp2XrModel& d) { EXPECT_EQ(d.Mode(), kRestoreNormal); });
         EXPECT_NE(DeviceTag(), "RESTORED");
+        EXPECT_EQ(DeviceNumbers(), before) << "the device keeps its numbers";
     });
 }
 
@@ -270,6 +291,8 @@
         const std::string whole = kv::appkit::test::ReadTextFile(FilePath());
         const std::string deviceTag = DeviceTag();
         ASSERT_NE(deviceTag, "RESTORED");
+        const EditedNumbers deviceNumbers = DeviceNumbers();
+        ASSERT_NE(deviceNumbers.first, 4.5F) << "the file's value must differ from the device's";
         for (const auto& variant : kv::appkit::test::DataFileVariants(whole, "P", "Tag")) {
             SCOPED_TRACE(variant.name);
             kv::appkit::test::WriteTextFile(FilePath(), variant.text);
@@ -299,6 +322,7 @@
                     EXPECT_NE(texts.back().find(FilePath()), std::string::npos) << texts.back();
                 }
                 EXPECT_EQ(DeviceTag(), deviceTag) << "the device keeps its tag";
+                EXPECT_EQ(DeviceNumbers(), deviceNumbers) << "the device keeps its numbers";
             }
         }
     });
